The legacy read fuzz target reads an accepted document back into a newly constructed cParameters. The program keeps one settings object, so a real read lands on whatever the previous document left there. A reader that forgets to empty a list or to clear the earlier-format mark therefore passes unnoticed. For each accepted input, please also exercise the earlier-format reader and the current reader on an object that already holds other content. The written text must match that of the clean read, and a document read from the current format must not stay marked as an earlier one. Existing checks stay.

The last checks of the target write the converted document as first, construct a cParameters named again, read first into it and compare the text written from again with first. This proves that the current format carries the document, but only into an object that nothing has touched. The params object that receives the earlier-format bytes is probably just as new.

The program does not work that way. cParameters is described as its one settings object, and the earlier-format reader promises to reset the profile or the batch part before it reads. ReadProfile and ReadBatch promise the same for the current formats, and both promise LegacyFormat = false on success. A new object satisfies all of this by itself: its lists are empty and its LegacyFormat is false before any reader runs. So the target cannot tell a reader that resets from one that does not.

Take an accepted earlier profile with no excluded directories, and suppose the reader failed to clear ExcludeDirectories. Under the present lines the list starts empty, so first contains no such entry, again contains none either, and the comparison holds. With the new check the object holds "\Remains\" in that list before the same bytes are read. The entry survives into the written text, the text differs from first, and the target stops. The mark is a second case: if the current reader never cleared LegacyFormat, again would still show false, and the present lines do not look at it. In the new sequence the object has just taken an earlier-format document, so the mark is true beforehand and has to become false.

The simplest alternative is to read the same bytes twice into one object. I reject it because the leftovers would be the document's own values. In a sorted list the second Add of an equal text is dropped, so a list that was never cleared would look correct, and an option the format does not know would hold the same value both times. Keeping one object alive across fuzzer inputs is worse, because a crash would then depend on the inputs before it and the saved artifact would not reproduce it. Fixed, recognisable content put in by a small helper avoids both problems.

LeaveRemains touches only what the resets are documented to restore. It adds an entry to the eight directory, mask and command lists, appends a schedule entry, flips Recycle and UseUTC, and gives the batch part an entry, a schedule entry and two changed options. ResetProfile promises empty lists and the option defaults, and ResetBatch promises an untitled batch with default options. I leave fields such as LastRun and the window positions alone, since they belong to no reset that I can rely on. The batch entry goes in through AddEntry, so the three parallel lists keep equal lengths.

The helper runs twice on the same object. After the earlier-format read the object already equals the expected document, so reading first into it directly would again hide a missing reset. Flipping the two options, rather than setting them, makes them differ from the document just read on that second call as well. An input that itself contains "\Remains\" causes no false alarm, because a correct reset removes the leftover before the document's own entry arrives. It only makes that one list less telling for that input.

Both kinds of document go through the same lines. CurrentFormatText chooses the profile or the batch writer by DocumentKind, so a wrong kind after the second read would also show up as different text. The refusal check comes before the text comparison, so a reader whose acceptance depends on old content gets its own message. Each new message names the stage that failed.

The cost is one more object, two more reads and two more writes per accepted input, which lowers throughput somewhat. I accept that, because this state is the normal one in the program. What the target should pin down is that both readers give a result that depends on the bytes alone, and that the earlier-format mark follows the document read last. The comparison with again stays as it is and runs first, so a plain format loss is still reported as such.

@@ -2,7 +2,8 @@
 // does (the first line chooses the layout, the rest goes to ReadLegacyDocument). The readers must not crash,
 // leak or allocate from a count; a failure leaves its code in the line reader; an accepted document is a
 // profile or a batch marked as an earlier format, and it survives the current format: written, read by the
-// current reader and written again, it gives the same text.
+// current reader and written again, it gives the same text. The program keeps one settings object for all its
+// documents, so both readers also run over an object that holds other content: none of it may show afterwards.
 #include "FuzzSupport.h"
 
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 #include "profile/LineWriter.h"
 #include "profile/Parameters.h"
 #include "profile/ProfileFormat.h"
+#include "profile/ScheduleEntry.h"
 
 #include <string>
 #include <string_view>
@@ -44,6 +46,32 @@
     return false;
 }
 
+// Reads the bytes of an earlier format from their first line on, over whatever params holds.
+bool ReadLegacyBytes(std::string_view bytes, cParameters& params) {
+    cLineReader lines;
+    lines.OpenBytes(bytes);
+    std::string firstLine;
+    return lines.ReadText(firstLine) && ReadLegacyDocument(firstLine, lines, params);
+}
+
+// Puts content into params as another document would leave it, in the profile and in the batch part: only
+// fields that ResetProfile and ResetBatch restore. The options are flipped, so they differ from any document.
+void LeaveRemains(cParameters& params) {
+    for (cTextList* list : {&params.SearchDirectories, &params.ExcludeDirectories, &params.CompareFiles,
+                            &params.EnforceFiles, &params.DeleteFiles, &params.ExcludeFiles,
+                            &params.BeforeCommands, &params.AfterCommands})
+        list->Add("\\Remains\\");
+    const ScheduleEntry mondayEntry = MakeScheduleEntry(true, ScheduleWeekdayBit(1), 90);
+    params.Schedule.push_back(mondayEntry);
+    params.Recycle = !params.Recycle;
+    params.UseUTC = !params.UseUTC;
+
+    params.Batch.AddEntry({"/remains", "\\Remains\\", "Remains.tvp"});
+    params.Batch.Schedule.push_back(mondayEntry);
+    params.Batch.ChecksOverride = !params.Batch.ChecksOverride;
+    params.Batch.TrayIcon = !params.Batch.TrayIcon;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +95,17 @@
     cParameters again;
     if (!ReadCurrentFormat(first, again)) Fail(kTarget, "the current reader refuses the converted document");
     if (CurrentFormatText(again) != first) Fail(kTarget, "converted, read and written again, the text changed");
+
+    // The same bytes over an object in use give the same document.
+    cParameters used;
+    LeaveRemains(used);
+    if (!ReadLegacyBytes(bytes, used)) Fail(kTarget, "the document is refused over the remains of another");
+    if (CurrentFormatText(used) != first) Fail(kTarget, "the converted document holds remains of another");
+
+    // So does the current reader, here over a document of an earlier format, whose mark must go as well.
+    LeaveRemains(used);
+    if (!ReadCurrentFormat(first, used)) Fail(kTarget, "the current reader refuses the document over another");
+    if (used.LegacyFormat) Fail(kTarget, "a document of the current format is marked as an earlier one");
+    if (CurrentFormatText(used) != first) Fail(kTarget, "the document read back holds remains of another");
     return 0;
 }
